The header field fuzz target covers the coders only partly. It never calls the field coders' own decoding, writes encoded words only through the field coders, and always gives a coder the room it asked for, so output that does not fit goes untested. We want raw input and each field coder's own output decoded by that coder, encoded words written directly in both the B and the Q form, and coder runs repeated with too little room. Those repeats must report truncation and yield a prefix of the full output. The existing checks must stay.

The target has one helper, encodeWith, which sets the input, asks GetEncodeLength for a bound, allocates one byte more than that and aborts if Encode returns a negative count, exceeds the bound or reports truncation. Decoding is written out by hand next to it, for a single CMimeEncodedWord, with the same range check on the result but no look at IsTruncated. So CFieldCodeBase::Decode is never called directly here, although the four field coders made in the loop all have it. It is probably reached through CMimeField::Load, but nothing checks its result against GetDecodeLength.

There are two more gaps. CMimeEncodedWord::Encode is not called directly, so the letter is whatever the field coder picks and the Q form may rarely or never be written. Also, both existing call sites pass the length plus one as nMaxSize. CMimeCodeBase declares a clear contract for a full output: at most nMaxSize bytes are copied and IsTruncated says so. Yet the only thing the target confirms about that flag is that it stays false.

I replace encodeWith with one helper, runCoder, that takes a CMimeCodeBase reference, a pointer, a size and the direction. Both directions have the same shape: set the input, ask for the length, run, check. Writing a decodeWith beside encodeWith would duplicate that, and the short-buffer check would then have to exist twice. Taking a pointer and a size instead of a std::string matters for the raw input. Copying it into a string would add a terminating zero after the data, which could hide a read one byte past the end.

After the full run, the helper runs the coder again with half the bytes the first run produced. That room is always smaller than the output, so IsTruncated must be true, the count must lie between zero and the room, and the bytes must match the start of the full output. I do not require the count to equal the room, because the declaration promises only an upper limit. The short buffer is a std::vector<char> of exactly that size, since a std::string keeps spare space in which a small overrun could go unnoticed by a sanitizer. Outputs below two bytes skip the second run, as half of one byte would be no room at all, and I would rather not rest a check on how a coder treats a zero size.

Take the input "=?euc-kr?B?QUJD?=", which is 17 bytes. Today the word coder decodes it to "ABC" with ample room, and the result 3 passes the range check. With the new helper the same decode also has to finish without truncation. It then runs again with room for 1 byte, where it must report truncation, and if it writes a byte, that byte must be "A".

For a raw input such as "ab", a line break and " cd", the present lines pass the bytes to the word coder, and its result to the field coders for encoding. Afterwards each field coder also decodes the raw bytes itself, which should unfold them to "ab cd", and the result must stay within its own decode length. Each coder also decodes what it has just encoded. I do this after the encoding, because decoding may change the charset a coder holds.

For the direct encoded words I create a fresh CMimeEncodedWord for each letter, so the charset and letter recorded by the first decode cannot leak in. I check bounds and truncation there, but not equality with the source bytes. The round trip already checked for Subject goes through DecodeText on field coder output, and I do not want to assume the same guarantee for words written directly without first confirming it in the coder.

The Subject comparison, its "=?" exclusion and the skip for the other names stay as they are. The new runs use input up to the same size limit, so the cost is extra coder calls per input, which seems acceptable for the added coverage. The comment at the top of the target needs to mention the new runs, and the helper needs the vector header.

@@ -2,27 +2,43 @@
 // both line-break forms, its encoded words and parameters; the value then
 // written back with a charset and with automatic folding, where the encode
 // length must bound what is written and the written value must decode again
-// to the same bytes.
+// to the same bytes. The field coders also decode the raw bytes and their own
+// output, encoded words are written in both the B and the Q form, and every
+// coder run is repeated with too little room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CFieldCodeBase.h"
+#include "CMimeCodeBase.h"
 #include "CMimeEncodedWord.h"
 #include "CMimeEnvironment.h"
 #include "CMimeField.h"
 
 namespace {
 
-std::string encodeWith(CFieldCodeBase& coder, const std::string& value) {
-    coder.SetInput(value.data(), static_cast<int>(value.size()), true);
-    int len = coder.GetEncodeLength();
+// Runs a coder with the room it asks for and returns the output. A second run
+// gets half the room that output takes: it must report the truncation and
+// write nothing but the start of the same output.
+std::string runCoder(CMimeCodeBase& coder, const char* input, size_t size, bool encode) {
+    coder.SetInput(input, static_cast<int>(size), encode);
+    int len = encode ? coder.GetEncodeLength() : coder.GetDecodeLength();
     std::string out(static_cast<size_t>(len) + 1, '\0');
-    int r = coder.Encode(&out[0], len + 1);
+    int r = encode ? coder.Encode(&out[0], len + 1) : coder.Decode(&out[0], len + 1);
     if (r < 0 || r > len || coder.IsTruncated()) std::abort();
     out.resize(static_cast<size_t>(r));
+    if (r < 2) return out;
+
+    // A vector has no spare bytes at its end that could hide an overrun.
+    int room = r / 2;
+    std::vector<char> part(static_cast<size_t>(room));
+    coder.SetInput(input, static_cast<int>(size), encode);
+    int n = encode ? coder.Encode(part.data(), room) : coder.Decode(part.data(), room);
+    if (n < 0 || n > room || !coder.IsTruncated()) std::abort();
+    if (out.compare(0, static_cast<size_t>(n), part.data(), static_cast<size_t>(n)) != 0) std::abort();
     return out;
 }
 
@@ -51,18 +67,23 @@
     }
     // Encoded words: decoding never writes past the decode length.
     CMimeEncodedWord word;
-    word.SetInput(text, static_cast<int>(size), false);
-    int dlen = word.GetDecodeLength();
-    std::string decoded(static_cast<size_t>(dlen) + 1, '\0');
-    int r = word.Decode(&decoded[0], dlen + 1);
-    if (r < 0 || r > dlen) std::abort();
-    decoded.resize(static_cast<size_t>(r));
+    std::string decoded = runCoder(word, text, size, false);
+    // The decoded bytes written as encoded words in both forms, and read back.
+    for (int encoding : {'B', 'Q'}) {
+        CMimeEncodedWord writer;
+        writer.SetEncoding(encoding, "euc-kr");
+        std::string words = runCoder(writer, decoded.data(), decoded.size(), true);
+        runCoder(writer, words.data(), words.size(), false);
+    }
     // Every coder's encode length bounds what it writes; a text field (one
     // segment) written in encoded words decodes to the same bytes.
     for (const char* name : {"Subject", "To", "Content-Type", "X-Other"}) {
         std::unique_ptr<CFieldCodeBase> coder(CMimeEnvironment::CreateFieldCoder(name));
         coder->SetCharset("euc-kr");
-        std::string encoded = encodeWith(*coder, decoded);
+        std::string encoded = runCoder(*coder, decoded.data(), decoded.size(), true);
+        // The coder's own decoding, after the encoding as it may change the charset.
+        runCoder(*coder, encoded.data(), encoded.size(), false);
+        runCoder(*coder, text, size, false);
         if (name[0] != 'S' || decoded.find("=?") != std::string::npos) continue;
         std::string back = CMimeEncodedWord::DecodeText(encoded.data(), encoded.size(), nullptr, nullptr);
         if (back != decoded) std::abort();
